A rule of the regional superposition can only give its values one region at a time, as `code:value`. A correction shared by many regions has to be repeated for each code, and a base value for all remaining regions cannot be expressed. Please let a rule also accept lists and ranges of codes, such as `1-4,7:1.1`, and `*:0.9` for all regions the rule does not name. A region given twice, a second `*` and a range that runs backwards should end the run with code 77. Rules that are valid today must keep their meaning.

parseRule reads each word from the fifth up to the first one without a colon as one region code and one value. The part before the colon goes through parseWholeNumber, and the result must lie between 1 and maxRegionCode, which is 32767. One word can therefore serve exactly one region. A model with forty regions that needs the same factor in thirty of them needs thirty words, and one forgotten code silently keeps the neutral value.

The second gap is the neutral value itself. Codes that the rule does not name get 1.0 for mul and 0.0 for add, because the table is filled with that value before the pairs are copied in. There is no way to say that every region is corrected by 0.9 except two of them. The user has to list all the others, and has to extend that list whenever a region is added.

Take the rule `precipitation mul 11 3 1-4,7:1.1`. Today the text before the colon is `1-4,7`, which is not a whole number, so the rule ends with the fault that the word is no region code and value. With the new form it produces the table {1, 1.1, 1.1, 1.1, 1.1, 1, 1, 1.1}. Index 0 and the unnamed codes 5 and 6 hold the neutral factor 1, exactly as they would if the five codes were written out.

With `*:0.9` appended to that rule, codes 1 to 4 and 7 keep 1.1, and every other code from 1 to 32767 gets 0.9. Today the word `*:0.9` is a fault for the same reason as the range. The position of `*` should not matter, so `*:0.9 1-4,7:1.1` has to give the same table. I therefore store the rest value separately and apply it only when the table is built.

The cSuperposition struct is declared in the header, and its valueOf returns the neutral value for codes at or beyond the size of valueOfCode. I do not want a new field there, because a plain table can express the rest value as well. When a rule uses `*`, the table simply extends to code 32767. That is 32768 doubles, about 256 KB per rule, which is small beside the grids. Rules without `*` keep a table that ends at their highest code.

Index 0 needs care. valueOf only reads the table for codes above 0, so a cell with code 0 gets the neutral value whatever the table says. I keep the neutral value at index 0 even with `*`, so that the table and valueOf agree. It also keeps `*` honest: it means the regions with a code from 1 upwards, not cells without a region.

The parsing splits naturally into two small functions in the anonymous namespace: one reads a single code or a range, the other reads the comma-separated list. They return false on malformed text and leave the fault to parseRule, because ruleFault is a private member that also needs the rule number. This keeps all messages in one place and avoids declaring anything new in the header.

A leading minus sign must not be taken for a range separator. The search for `-` therefore starts at the second character, so `-1:0.5` is still read as the number -1 and refused because it is below 1. The form `1--3` splits into 1 and -3 and is refused too. An empty item, as in `1,,3` or `1-4,`, reaches parseWholeNumber as an empty word, which is no number. A `*` inside a list, such as `1,*`, fails in the same way, because only a lone `*` has the special meaning.

No rule accepted today contains a comma or an inner minus before the colon, since parseWholeNumber requires the whole word to be a number. Accepted rules therefore take the path of a list with one range whose two ends are equal, and they end up with the same table. The checks that a factor is 0 ... 10 and an addend is -1000 ... 1000 apply to the value of the word, so they cover lists and `*` without any change.

The present check for duplicates compares each new code with all earlier pairs. Expanding a range into pairs would make that quadratic in the number of codes, and `1-32767:0.5` would need roughly half a billion comparisons. A collector that marks given codes in a table indexed by code makes the check linear, and it replaces the pairs vector completely. For `1-4:0.5 3:0.2` it reports that region 3 is given twice, with the wording a plain duplicate has today.

Letting a later word override an earlier one would be an alternative for overlapping ranges, but the present code treats a repeated code as a mistake. I keep that strictness, so that a range which accidentally swallows another code is noticed. Only `*` yields to named codes, because its meaning is explicitly the remainder. A second `*` has no sensible meaning and becomes a fault. A range such as `4-1` gets its own message, because the general text about a region code would not point to the reversed order.

widenTargetRanges needs no new logic. It starts at the neutral value and takes the minimum and maximum over valueOfCode, and the rest value stands in that table at every code it covers. The rule with 1.1 and `*:0.9` gives the factor 0.9 ... 1.1. A rule with only `*:1.2` gives 1 ... 1.2, which is slightly wide but never too narrow, and code 0 does map to 1. The comment there says that unnamed regions map to the neutral value, which is no longer true for a rule with `*`, so it has to be corrected.

One outside point still has to be checked: the control file is preprocessed before the modules read it, and that step probably passes `*`, commas and minus signs in a rule line through unchanged. Blanks remain separators, so a list has to be written without them. A word without a colon still starts the free text, just as it does now.

Tests should pin the table of `1-4,7:1.1` for a mul rule, and the equality of both orders of `*` and named codes, including the neutral value at index 0 and the rest value at code 32767. They should expect code 77 for `4-1:0.5`, for `1-4:0.5 3:0.2`, for two `*` words, for `1-40000:0.5`, and for `1,:0.5`. A rule with plain codes should keep a table that ends at its highest code. One superpose() call with a `*` rule should show the rest value reaching a cell whose region is not named.

@@ -5,6 +5,9 @@
  * region grids. Targets are looked up at the first superpose() call, because their grids may
  * belong to modules built later. widenTargetRanges() adjusts the registered value ranges of the
  * targets to what apply() can produce. Every fault of the rules throws 77 through ruleFault.
+ *
+ * A rule gives its values to single regions (3:1.1), to lists and ranges of regions (1-4,7:1.1)
+ * and, with *:0.9, to all regions it does not name.
  */
 #include "meteo/regional_superposition.h"
 
@@ -22,6 +25,88 @@
 constexpr long maxRegionCode = 32767;
 constexpr double largestFactor = 10.0;
 constexpr double largestAddend = 1000.0;
+
+// The region codes first .. last; a single code has both equal.
+struct CodeRange {
+  long first = 0;
+  long last = 0;
+};
+
+bool isRegionCode(long code) {
+  return code >= 1 && code <= maxRegionCode;
+}
+
+// "7" or "1-4". The order of the two codes is left to the caller. A minus at the very start is the
+// sign of a number, not the dash of a range.
+bool parseCodeRange(const std::string& text, CodeRange& range) {
+  const std::size_t dash = text.find('-', 1);
+  if (!parseWholeNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash != std::string::npos && !parseWholeNumber(text.substr(dash + 1), range.last))
+    return false;
+  return isRegionCode(range.first) && isRegionCode(range.last);
+}
+
+// Codes and ranges joined by commas, as in "1-4,7"; an empty item makes the list invalid.
+bool parseCodeList(const std::string& text, std::vector<CodeRange>& ranges) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', start);
+    CodeRange range;
+    if (!parseCodeRange(text.substr(start, comma - start), range)) return false;
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Collects the values of one rule and builds its table by region code.
+class RegionValues {
+public:
+  // Gives the value to every code of the range. Returns the first code that has a value already,
+  // or 0.
+  long give(const CodeRange& range, double value) {
+    const std::size_t size = static_cast<std::size_t>(range.last) + 1;
+    if (size > given.size()) {
+      given.resize(size, false);
+      values.resize(size, 0.0);
+    }
+    for (long code = range.first; code <= range.last; ++code) {
+      const std::size_t i = static_cast<std::size_t>(code);
+      if (given[i]) return code;
+      given[i] = true;
+      values[i] = value;
+    }
+    return 0;
+  }
+
+  // Gives the value to all codes without one of their own; false when that was done before.
+  bool giveRest(double value) {
+    if (restGiven) return false;
+    restGiven = true;
+    rest = value;
+    return true;
+  }
+
+  bool empty() const { return given.empty() && !restGiven; }
+
+  // Ends at the highest code given, or at maxRegionCode when the rest has a value.
+  std::vector<double> table(double neutral) const {
+    const std::size_t size =
+        restGiven ? static_cast<std::size_t>(maxRegionCode) + 1 : given.size();
+    std::vector<double> result(size, restGiven ? rest : neutral);
+    for (std::size_t i = 0; i < given.size(); ++i)
+      if (given[i]) result[i] = values[i];
+    if (!result.empty()) result[0] = neutral; // code 0 is no region
+    return result;
+  }
+
+private:
+  std::vector<bool> given;
+  std::vector<double> values;
+  bool restGiven = false;
+  double rest = 0.0;
+};
 
 } // namespace
 
@@ -45,9 +130,10 @@
     const cSuperposition& rule = rules[k];
     const int index = findGrid(rule.target, 1);
     if (index <= 0) continue;
-    // Starting at the neutral value covers regions the rule does not name, which valueOf maps to
-    // it. An add rule with 1:0.5 2:-0.3 gives the amount -0.3 ... 0.5; a mul rule with 1:1.1 2:0.9
-    // gives the factor 0.9 ... 1.1.
+    // Starting at the neutral value covers the codes that valueOf maps to it: code 0 and, in a rule
+    // without *, the regions it does not name. The value of * stands in the table at every code it
+    // covers. An add rule with 1:0.5 2:-0.3 gives the amount -0.3 ... 0.5; a mul rule with
+    // 1:1.1 *:0.9 gives the factor 0.9 ... 1.1.
     const double neutral = rule.multiply ? 1.0 : 0.0;
     double low = neutral;
     double high = neutral;
@@ -93,8 +179,10 @@
   throw superpositionCode;
 }
 
-// <target grid> <add|mul> <first month> <last month> <region code>:<value> ...,
-// then free text.
+// <target grid> <add|mul> <first month> <last month> <region codes>:<value> ...,
+// then free text. The region codes are one code (3), a range (1-4), several of
+// these joined by commas without blanks (1-4,7), or * for all regions that the
+// rule does not name, wherever in the rule the * stands.
 cSuperposition RegionalSuperposition::parseRule(const std::vector<std::string>& words, long k) {
   // Five words are the least a rule can have: target, operation, two months and one pair.
   if (words.size() < 5)
@@ -113,17 +201,18 @@
       ruleFault(k, "the month \"" + words[2 + i] + "\" is not one of 1 .. 12");
   rule.firstMonth = static_cast<int>(months[0]);
   rule.lastMonth = static_cast<int>(months[1]);
-  std::vector<std::pair<long, double>> pairs;
+  RegionValues values;
   for (std::size_t i = 4; i < words.size(); ++i) {
     const std::string& w = words[i];
     const std::size_t colon = w.find(':');
     // The first word without a colon ends the pairs, and every later word is free text, even one
     // that holds a colon.
     if (colon == std::string::npos) break; // the free text begins
-    long code = 0;
+    const std::string codes = w.substr(0, colon);
+    const bool isRest = codes == "*";
+    std::vector<CodeRange> ranges; // stays empty for *
     double value = 0.0;
-    if (!parseWholeNumber(w.substr(0, colon), code) || !parseNumber(w.substr(colon + 1), value) ||
-        code < 1 || code > maxRegionCode)
+    if ((!isRest && !parseCodeList(codes, ranges)) || !parseNumber(w.substr(colon + 1), value))
       ruleFault(k, "\"" + w + "\" is no region code (1 .. 32767) and value as code:value");
     // A negative factor turns rain into evaporation; 10 times a field is
     // no correction any more.
@@ -131,19 +220,23 @@
       ruleFault(k, "the factor of \"" + w + "\" must be 0 ... 10");
     if (!rule.multiply && !(std::fabs(value) <= largestAddend))
       ruleFault(k, "the value added by \"" + w + "\" must be -1000 ... 1000");
-    // Each code may appear once per rule; the comparison over all earlier pairs is quadratic in
-    // their number, which is small in practice.
-    for (const auto& p : pairs)
-      if (p.first == code) ruleFault(k, "region " + std::to_string(code) + " is given twice");
-    pairs.push_back({code, value});
-  }
-  if (pairs.empty()) ruleFault(k, "the rule gives no region code:value");
-  long highest = 0;
-  for (const auto& p : pairs) highest = std::max(highest, p.first);
-  // The table is indexed by code up to the highest code given; index 0 and the codes not named
-  // hold the neutral value. A mul rule with 1:1.1 3:0.9 gives {1, 1.1, 1, 0.9}.
-  rule.valueOfCode.assign(static_cast<std::size_t>(highest) + 1, rule.multiply ? 1.0 : 0.0);
-  for (const auto& p : pairs) rule.valueOfCode[static_cast<std::size_t>(p.first)] = p.second;
+    if (isRest && !values.giveRest(value))
+      ruleFault(k, "the value of all other regions (*) is given twice");
+    // Each code may be given once per rule, alone or within a range; only * yields to the codes
+    // that are named.
+    for (const CodeRange& range : ranges) {
+      if (range.first > range.last)
+        ruleFault(k, "the range " + std::to_string(range.first) + "-" +
+                         std::to_string(range.last) + " of \"" + w + "\" runs backwards");
+      const long twice = values.give(range, value);
+      if (twice > 0) ruleFault(k, "region " + std::to_string(twice) + " is given twice");
+    }
+  }
+  if (values.empty()) ruleFault(k, "the rule gives no region code:value");
+  // The table is indexed by code. Index 0 holds the neutral value, and so do the codes not named
+  // unless the rule has a *. A mul rule with 1:1.1 3:0.9 gives {1, 1.1, 1, 0.9}; with *:0.8 added,
+  // code 2 and the codes 4 .. 32767 hold 0.8.
+  rule.valueOfCode = values.table(rule.multiply ? 1.0 : 0.0);
   return rule;
 }
 
